The name "-" stands for standard input when a file is read and when it is named in a message, but not elsewhere. Asking whether "-" exists, opening it for a descriptor, or replacing it acts on a file literally called "-" in the current folder. A failed open then blames "standard input", which was never touched, and a save can leave a stray file named "-". Make "-" mean standard input throughout: it exists while it is open, it can be opened without the caller's close affecting the program's own input, and saving to it is refused with a clear failure. Other names must behave as before.

The comment above `saveError` states the present rule: "-" means standard input to `read` and `shown`, while `exists`, `openToRead` and the two replacing functions pass it on as an ordinary path. So one argument has two meanings depending on which function receives it. The header says without qualification that "-" stands for standard input, so a caller that relies on it is misled by four of the functions.

The clearest symptom is in `openToRead`. Take `openToRead("-", "password file")` in a folder with no file of that name. The call to `::stat` fails, `::open` fails with ENOENT, and the message becomes "cannot read the password file standard input: No such file or directory". That sentence is false, because standard input was never tried. If a file called "-" does happen to be there, its content is used silently instead. `SecretInput.cpp` opens the password file through this function, so a password piped in under the name "-" probably runs into exactly this, unless that code handles the name before it calls.

On the saving side, `checkReplaceable("-", "user file")` hands the name to `atomic_file::checkReplaceable`, which judges it like any other file name. In a writable folder it probably accepts it, and `replace` would then create or overwrite a file called "-". Nobody who names standard input wants that. `HostFiles.cpp` already tests `isStandardInput` for the user file in several places, which suggests that its callers treat this as a case to avoid. The refusal still belongs in this layer, because it should not depend on each caller remembering the test.

I considered the opposite repair, which is to keep the ordinary-path meaning and have `openToRead` print "-" in its messages. That would make the sentence truthful, but the name would still have two meanings and the header would still be wrong. I also considered replacing "-" with "/dev/stdin" before calling `::open`. That relies on a path that may be missing or restricted, and opening it can behave differently from using the descriptor, for example when standard input is a socket. Working on `STDIN_FILENO` directly is what `read` already does through `file_bytes::readDescriptor`, so I follow that.

For the queries I add one helper, `statusOf`, which calls `::fstat` on standard input for "-" and `::stat` for every other path. `exists` returns its result, so `exists("-")` changes from false, in a folder without such a file, to true while descriptor 0 is open. If the program was started with standard input closed, `::fstat` fails and the answer is false. Symbolic links are still followed for ordinary paths, so a link whose target is gone still counts as not existing.

`openToRead` has to return a descriptor that the caller closes, and this decides how standard input is handed out. Returning `STDIN_FILENO` itself would let the caller close the program's input, and a later open could then receive number 0. I therefore return a duplicate made with `F_DUPFD_CLOEXEC`, which matches the `O_CLOEXEC` used for ordinary files. The lowest number it may take is `STDERR_FILENO + 1`, that is 3, so the duplicate cannot land in the place of a standard output or standard error that happens to be closed. The duplicate shares the read position with standard input, so anything read through it is consumed for later readers too. That is the nature of a single stream, and callers that want two things from it still have to decide between them.

The folder check must cover the new case as well, since a shell can redirect a folder to standard input. Because the check now goes through `statusOf`, that gives "the password file standard input is a folder, not a file". A closed standard input falls through to the duplication, which fails with EBADF, and the existing style of message reports the system's reason. As before, a failed status query is not reported by itself, because the opening that follows fails too and sets `errno`.

Both `readError` and `openToRead` currently build the same two sentences by hand. Since I am touching both anyway, I put the folder sentence in `folderError` and add an overload of `readError` that takes a reason as text. The overload for a `file_bytes::Outcome` chooses between them. The wording and the usage exit status stay the same for ordinary paths.

For saving, `refuseStandardInput` runs first in both `checkReplaceable` and `replace`. With "-" and "user file" it throws a `HostError` with `kExitFailed` and the text "cannot save the user file: standard input cannot be replaced". The status matches the one `saveError` gives. I throw the `HostError` directly instead of raising a `FileSaveError` and translating it, because the writer has not been asked anything yet. `replace` needs its own check because a caller may use it without checking beforehand, and the bytes must not reach the disk in that case.

Callers will notice the difference only for the exact name "-". Someone who really has a file with that name can still reach it as "./-", because `isStandardInput` compares the whole string. I put that in the comment, which also has to drop its statement about ordinary paths. It still has to be checked that no command deliberately saves to a file called "-".

A test should redirect a pipe to descriptor 0, open "-", read the bytes, close the returned descriptor and confirm that descriptor 0 is still valid. It should also close descriptor 0 and expect `exists("-")` to be false and `openToRead` to throw with the usage status. For saving, it should work in an empty temporary folder, expect both functions to throw with the failure status, and confirm that no file called "-" appears there. Finally, saving to "./-" should still succeed, which shows that only the special name is refused.

@@ -24,27 +24,49 @@
 
 // Reads go through file_bytes and writes through atomic_file, and this layer turns their failures
 // into HostError messages that say what the file is for. A failed read becomes an input error,
-// while a failed save carries kExitFailed. The name "-" means standard input to read and shown;
-// exists, openToRead and the two replacing functions pass it on as an ordinary path.
+// while a failed save carries kExitFailed. The name "-" means standard input to every function
+// that takes a path: it can be read and opened, it exists while its descriptor is open, and the
+// two replacing functions refuse it. A file that is itself called "-" is reached as "./-".
 HostError saveError(const std::string& what, const FileSaveError& error) {
     return HostError(kExitFailed,
                      "cannot save the " + what + ": " + printableFileName(error.what()));
 }
 
+// Standard input has no file to put new bytes in; passed on as a path, "-" would leave a file of
+// that name in the current folder.
+void refuseStandardInput(const std::string& path, const std::string& what) {
+    if (!isStandardInput(path)) return;
+    throw HostError(kExitFailed,
+                    "cannot save the " + what + ": " + shown(path) + " cannot be replaced");
+}
+
+// The status of the file path names, symbolic links followed, or of whatever standard input is
+// connected to; false, with errno set, when there is none.
+bool statusOf(const std::string& path, struct stat& status) {
+    if (isStandardInput(path)) return ::fstat(STDIN_FILENO, &status) == 0;
+    return ::stat(path.c_str(), &status) == 0;
+}
+
+HostError folderError(const std::string& path, const std::string& what) {
+    return inputError("the " + what + " " + shown(path) + " is a folder, not a file");
+}
+
+HostError readError(const std::string& path, const std::string& what, const std::string& reason) {
+    return inputError("cannot read the " + what + " " + shown(path) + ": " + reason);
+}
+
 HostError readError(const std::string& path, const std::string& what,
                     const file_bytes::Outcome& outcome) {
-    if (outcome.failure == file_bytes::Failure::isFolder)
-        return inputError("the " + what + " " + shown(path) + " is a folder, not a file");
-    return inputError("cannot read the " + what + " " + shown(path) + ": " +
-                      file_bytes::describe(outcome));
+    if (outcome.failure == file_bytes::Failure::isFolder) return folderError(path, what);
+    return readError(path, what, file_bytes::describe(outcome));
 }
 
 }  // namespace
 
 bool exists(const std::string& path) {
     struct stat status {};
-    // stat follows symbolic links, so a link whose target is gone counts as not existing.
-    return ::stat(path.c_str(), &status) == 0;
+    // A link whose target is gone counts as not existing, and so does a closed standard input.
+    return statusOf(path, status);
 }
 
 bool isStandardInput(const std::string& path) {
@@ -59,14 +81,16 @@
 int openToRead(const std::string& path, const std::string& what) {
     struct stat status {};
     // Opening a folder with O_RDONLY succeeds and only a later read would fail, so folders are
-    // refused here. A failing stat is not reported: open then fails too and errno gives the
-    // reason.
-    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-        throw inputError("the " + what + " " + shown(path) + " is a folder, not a file");
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw inputError("cannot read the " + what + " " + shown(path) + ": " +
-                         std::strerror(errno));
+    // refused here, also one redirected to standard input. A failing statusOf is not reported:
+    // the opening below then fails too and errno gives the reason.
+    if (statusOf(path, status) && S_ISDIR(status.st_mode)) throw folderError(path, what);
+    // The caller closes the descriptor, so it gets a duplicate of standard input, which itself
+    // stays open. The duplicate is numbered above the three standard descriptors, lest it take
+    // the place of one that is closed.
+    int fd = isStandardInput(path)
+                 ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)
+                 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw readError(path, what, std::strerror(errno));
     return fd;
 }
 
@@ -89,6 +113,7 @@
 }
 
 void checkReplaceable(const std::string& path, const std::string& what) {
+    refuseStandardInput(path, what);
     try {
         atomic_file::checkReplaceable(path);
     } catch (const FileSaveError& error) {
@@ -98,6 +123,7 @@
 
 std::string replace(const std::string& path, const std::string& bytes, const std::string& what,
                     std::optional<mode_t> mode) {
+    refuseStandardInput(path, what);
     try {
         return shown(atomic_file::replace(path, bytes, {mode}));
     } catch (const FileSaveError& error) {
